In a thread listing or a debugger, the worker threads this code starts all carry the name of the thread that started them. The kept helpers, the threads that one call starts for itself and the thread that called for the work therefore look alike, and it is hard to tell which one is busy or stuck. Give each started thread a short name that shows which of the two kinds it is and its number, as far as the system's limit on name length allows. The calling thread keeps its name, and a missing name must never disturb the work.

Threads start in two places here. The pool starts a detached thread that runs `Var()` while `szalak_ < kell`, and the other path in `MunkakFuttat` puts `dolgozik` straight into a vector of threads. Neither place sets a name. On Linux a new thread inherits the name of the thread that creates it, so if the main thread is the caller, every worker shows up under the main thread's name. Anyone looking at per-thread load or at a stack in a debugger has only thread ids to go by.

The distinction is worth showing because the two kinds live differently. A helper runs `Var`, which loops forever and waits between calls, so an idle helper is normal. A thread in `indult` belongs to one call and should go away with it. If one of those stays around, that suggests a piece that does not finish. I therefore want the kind in the name as well as the number: `kb-segito-N` for the kept helpers and `kb-kulon-N` for the threads of a single call.

I put the naming in one function, `SzalNevBeallit`, which both starting places use, and I let each thread name itself as its first step. The alternative is for the starter to name the thread through its native handle. For the helpers that is awkward, because they are detached in the same expression that creates them. Naming from inside also settles the order: a helper has its name before it first waits for a call, and a one-call thread has it before it enters `dolgozik`. Any piece that runs on such a thread therefore already sees the right name. `pthread_setname_np` comes from the pthread header, which the code already includes.

The helper's number has to be fixed by the starter. I capture `szalak_ + 1` by value when the closure is created, because `szalak_` goes up right after the thread starts, and reading it from the new thread would give a number that depends on timing. If starting a thread throws, `szalak_` is not incremented, so the next successful start takes the same number and the sequence has no hole. In the other path the loop index `t` already runs from 1, so it serves as the number. Two such calls running at once may both have a `kb-kulon-1`, which I accept because the number only has to tell apart the threads of one call.

Linux allows 16 bytes for a thread name, including the terminating null. `kb-segito-` takes 10 characters, so five digits still fit. Helper 99999 gives exactly 15 characters and is named; helper 100000 would need 16, so `snprintf` returns 16 and the function leaves the inherited name in place. I prefer that to cutting the text, since a cut number would give several threads the same wrong label. `KBEVAL_THREADS` stops at 1024, so only a count set through `SzalSzamBeallit` could get that far.

As an example, take a first call that needs three helpers, started from a thread named `main`. Today the three helpers are all called `main`, like their caller. With the names in place they are `kb-segito-1`, `kb-segito-2` and `kb-segito-3`, and the caller is still `main`. If a one-call path starts two threads, they become `kb-kulon-1` and `kb-kulon-2` instead of two more copies of `main`.

The name must not affect the work. `SzalNevBeallit` formats into a local buffer, allocates nothing and ignores the result of `pthread_setname_np`, so a refusal simply leaves the old name. In the one-call path the thread now runs a small closure that refers to `dolgozik` instead of holding its own copy of it. That is safe only because the call joins those threads before it returns, and the pieces themselves run as before.

A test should have each piece record its thread's name with `pthread_getname_np`, and expect either the caller's unchanged name or `kb-segito-` followed by a number no greater than the helpers requested. It should not demand that every helper appears, because a fast caller may take all the pieces itself. Covering `kb-kulon-` needs a second call, made from another thread while a piece of the first is held back. Reading the names inside the pieces avoids catching a thread that has started but not yet named itself.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -21,6 +22,25 @@
 
 // True in a thread while it runs a piece: a call from there runs serially.
 thread_local bool darabban = false;
+
+// The room Linux gives a thread's name, its closing '\0' included.
+constexpr std::size_t kSzalNevMeret = 16;
+
+// Names the calling thread `fajta`-`sorszam`, for tools that show threads
+// one by one (top -H, a debugger); unnamed, a thread carries the name of
+// the one that started it. Two kinds are in use:
+//   kb-segito-N  the Nth of the helpers kept from call to call,
+//   kb-kulon-N   the Nth thread that one call starts for itself, while
+//                another call has the helpers.
+// A name that does not fit is not set, as cutting its number would make it
+// another thread's; nor does it matter to the work if the system refuses
+// one.
+void SzalNevBeallit(const char* fajta, std::size_t sorszam) {
+  char nev[kSzalNevMeret];
+  const int hossz = std::snprintf(nev, sizeof nev, "%s-%zu", fajta, sorszam);
+  if (hossz < 0 || static_cast<std::size_t>(hossz) >= sizeof nev) return;
+  ::pthread_setname_np(::pthread_self(), nev);
+}
 
 int KornyezetbolSzalSzam() {
   if (const char* ertek = std::getenv("KBEVAL_THREADS")) {
@@ -95,7 +115,8 @@
       while (szalak_ < kell) {
         try {
           const SzalJelzesZar jelzesek;
-          std::thread([this] { Var(); }).detach();
+          // Its number is settled here: szalak_ moves on once it started.
+          std::thread([this, sorszam = szalak_ + 1] { Var(sorszam); }).detach();
           ++szalak_;
         } catch (...) {
           // No thread (std::system_error) or no memory for one: the
@@ -118,9 +139,10 @@
   }
 
  private:
-  // A helper's life: wait for a call, take a place in it if one is free,
-  // run its loop, and wait again.
-  void Var() {
+  // The life of helper `sorszam` (from 1): take its name, then wait for a
+  // call, take a place in it if one is free, run its loop, and wait again.
+  void Var(std::size_t sorszam) {
+    SzalNevBeallit("kb-segito", sorszam);
     std::uint64_t latott = 0;
     std::unique_lock<std::mutex> zar(zar_);
     for (;;) {
@@ -190,7 +212,11 @@
       const SzalJelzesZar zar;
       for (std::size_t t = 1; t < szalak; ++t) {
         try {
-          indult.emplace_back(dolgozik);
+          // dolgozik outlives the thread, which is joined below.
+          indult.emplace_back([&dolgozik, t] {
+            SzalNevBeallit("kb-kulon", t);
+            dolgozik();
+          });
         } catch (...) {
           break;
         }
